When a copy's extended attributes differ from its source's, the tree comparison reports just the path, so a failing test does not say which attribute is wrong. The report should also name each differing attribute and say whether the copy lacks it, has it in addition, or holds another value.

`compareAttributes` reads both sides through `attributesOf` and compares the two maps as wholes. When they are unequal, it pushes "extended attributes: " followed by `copyPath`, and the names and values it has just read are thrown away. Whoever reads the failure cannot tell a lost ACL from a changed user attribute without inspecting both files by hand, and by then the temporary folders of the test are probably gone.

The maps already hold what the message needs, so I compare them name by name in a small helper beside `attributesOf`. The helper returns the text to append, and that text is empty exactly when the maps are equal, so it also decides whether there is anything to report. I keep one line per item instead of one per attribute, so the number of differences stays the same. I leave the values out, because they can be binary: the ACL tests, for example, set a packed structure as the value.

Suppose the source has `system.posix_acl_access` and `user.note` with value "a", while the copy has only `user.note` with value "b". For the copy path `/tmp/copy/f`, the present result is "extended attributes: /tmp/copy/f". The new result is "extended attributes: /tmp/copy/f missing system.posix_acl_access changed user.note". The source's names come first in map order, and names found only in the copy follow as "extra". Two equal maps, including two empty ones, still give no report.

The words "missing" and "extra" are correct only if `x` is the source's descriptor and `y` the copy's, so the order at the call sites has to be checked. The start of the line up to the path is unchanged, but a test that compares the whole line would notice the longer text, and that should be checked too. A test should pin down one attribute of each sort, missing, changed and extra, and an identical pair that reports nothing.

@@ -139,6 +139,26 @@
     return attributes;
 }
 
+// Names each attribute that differs, after what is wrong with it in the copy: " missing user.a
+// changed user.b extra user.c". Empty when both sides are equal.
+std::string attributeDifferences(const std::map<std::string, std::string> &source,
+                                 const std::map<std::string, std::string> &copy)
+{
+    std::string text;
+    for (const auto &[name, value] : source) {
+        const auto found = copy.find(name);
+        if (found == copy.end())
+            text += " missing " + name;
+        else if (found->second != value)
+            text += " changed " + name;
+    }
+    for (const auto &entry : copy) {
+        if (!source.contains(entry.first))
+            text += " extra " + entry.first;
+    }
+    return text;
+}
+
 // Compares two trees level by level with the path in `levels`, not on the
 // call stack, so that trees of any depth compare (two descriptors per level:
 // deeper than the descriptor limit, a level is reported as not opened).
@@ -155,8 +175,9 @@
 
     void compareAttributes(int x, int y, const std::string &copyPath)
     {
-        if (attributesOf(x) != attributesOf(y))
-            differences.push_back("extended attributes: " + copyPath);
+        const std::string details = attributeDifferences(attributesOf(x), attributesOf(y));
+        if (!details.empty())
+            differences.push_back("extended attributes: " + copyPath + details);
     }
 
     // One open pair of folders: their descriptors, the folder's own name, the sorted source
